The group 0x13 operations take 32-bit addresses, but the tests for bulk writes, bulk reads and word writes only use addresses whose top byte is zero. If one of these operations dropped that byte, or lost a carry into it between two sectors, the tests would still pass and data would go to the wrong place. We want these tests to cover addresses with a non-zero top byte too, including bulk transfers that cross into a new top byte. Single-word reads should also tell apart two addresses that differ only there. The existing low-address checks must stay.

The group 0x13 operations are declared with `uint32_t` addresses, and the sector carries the address low byte first in bytes 3 to 6. The present cases barely exercise byte 6. `BulkWritesCountTheirAddressInWords` starts every write at 0x1000, `ReadsAdvanceInBytes` starts at the same address, and the word writes use 0x00ABCDEF, for which the expected sector has a literal 0x00 in byte 6. An operation that never filled that byte would give exactly the expected sectors.

The arithmetic between sectors has the same gap. From 0x1000 the second sector of `g13_write_05` goes to 0x10FA, so only the lowest byte changes. The second read request goes from 0x1000 to 0x3000, which changes only the second byte. Neither step carries into a higher byte, so code that advanced only part of the address would go unnoticed. The consequence would be serious, because data would be written to or read from the wrong place without any error.

For the bulk writes I give each case its own start address instead of the fixed 0x1000. The three current cases keep 0x1000 and their expected sectors, and three more start just below a point where the top byte changes. The loop already checks the return value, the single file call, the sector fields, the payload and the zero padding, so the new cases get all of that for free. A separate test would have to repeat the loop or check less.

The word address I choose is 0x12FFFF80. A 500-byte chunk advances it by 0xFA words, which gives 0x1300007A, so the carry runs from the lowest byte up into the top one. If the top byte were dropped, the first sector would show 0x00FFFF80. If the carry were lost, the second would show 0x1200007A. Both differ from the expected values, whereas at 0x1000 the correct and the faulty arithmetic both give 0x10FA.

The two scrambled writes take a byte address and halve it, so they start at 0x25FFFF00, which is 0x12FFFF80 in words. That start also checks the halving across byte borders, since the lowest bit of 0x25 has to move down into the next byte. For `g13_write_skip_blank` the chunks are 480 bytes, or 0xF0 words, so 1000 bytes go to 0x12FFFF80, 0x13000070 and 0x13000160, with lengths 480, 480 and 40. The test data comes from `random_bytes`, which never produces 0xFF, so no chunk is skipped as blank.

Reads advance in bytes, so they need a different start. From 0x25FFF000 the first request of 8192 bytes ends at 0x26001000, and the remaining 1808 bytes must be requested there. I add this as a second read at the end of the existing test, after `clear_record()`, so the sector and call checks on the first read are unaffected. Besides the recorded address I check bytes 3 to 6 of the second request directly: 0x00, 0x10, 0x00, 0x26. That pins the byte order in the sector itself, separately from how the device model decodes the field.

For the word writes I add an address to the case table and give each command a second case at 0x12ABCDEF. I keep 0x00ABCDEF instead of replacing it, because a zero in byte 6 is a valid expectation too. The low three bytes are the same in all four cases, so only byte 6 of the expected address bytes depends on the case, and I derive it from the address. At 0x00ABCDEF it is 0x00 as today, and at 0x12ABCDEF it must be 0x12.

The rest of that test follows the case's address. The model stores words at twice the word address, so the word written at 0x12ABCDEF lies at byte address 0x25579BDE, and `g13_read_word` is given that value. None of the chosen addresses overflows 32 bits when doubled, so the model's wrap-around plays no part here. Each case still starts with `restart()`, so a word left over from the low address cannot satisfy a high-address check.

For single-word reads, a readback from one address proves little if both sides ignored the top byte. I therefore store 0x1234 at 0x40 and 0x5678 at 0x12000040 in the same device and read both. A read that lost the top byte would return 0x1234 for the second address. The odd-address check still returns 0x34FF, because nothing is written at 0x42.

Only test code needs to change. The group's interface promises 32-bit addresses and the device model holds memory over the whole 32-bit range, so these expectations follow from what the program already states. I leave the other fixture cases alone, since they concern initialisation, scrambling, blank chunks, round trips and batch size, and a high address there would only repeat what the sector tables pin down.

@@ -33,22 +33,31 @@
     const char* name;
     BulkWrite write;
     uint8_t command;
+    uint32_t address;  // as the write takes it
     std::vector<Sent> sent;
   };
   // Sector addresses advance by half the chunk length, that is in 16-bit words, so 500 bytes move
   // 0x1000 to 0x10FA. write_05 takes the word address as given, while the other two halve a byte
   // address first (0x1000 to 0x0800). skip_blank cuts 480-byte chunks, so 1000 bytes become 480,
   // 480 and 40.
-  const Case cases[] = {
-      {"write_05", g13_write_05, 0x05, {{0x1000, 500}, {0x10FA, 500}}},
-      {"write_scrambled: the address halved first", g13_write_scrambled, 0x07, {{0x0800, 500}, {0x08FA, 500}}},
-      {"write_skip_blank", g13_write_skip_blank, 0x08, {{0x0800, 480}, {0x08F0, 480}, {0x09E0, 40}}},
+  // The last three cases start at word address 0x12FFFF80 (byte address 0x25FFFF00), so that the
+  // step to the second sector carries from the lowest address byte into the top one.
+  const Case cases[] = {
+      {"write_05", g13_write_05, 0x05, 0x1000, {{0x1000, 500}, {0x10FA, 500}}},
+      {"write_scrambled: the address halved first", g13_write_scrambled, 0x07, 0x1000, {{0x0800, 500}, {0x08FA, 500}}},
+      {"write_skip_blank", g13_write_skip_blank, 0x08, 0x1000, {{0x0800, 480}, {0x08F0, 480}, {0x09E0, 40}}},
+      {"write_05: a carry into the top byte", g13_write_05, 0x05, 0x12FFFF80,
+       {{0x12FFFF80, 500}, {0x1300007A, 500}}},
+      {"write_scrambled: a carry into the top byte", g13_write_scrambled, 0x07, 0x25FFFF00,
+       {{0x12FFFF80, 500}, {0x1300007A, 500}}},
+      {"write_skip_blank: a carry into the top byte", g13_write_skip_blank, 0x08, 0x25FFFF00,
+       {{0x12FFFF80, 480}, {0x13000070, 480}, {0x13000160, 40}}},
   };
   const std::vector<uint8_t> data = random_bytes(1000, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_record();
-    EXPECT_EQ(c.write(0x1000, data.data(), 1000), static_cast<int>(c.sent.size() * 512));
+    EXPECT_EQ(c.write(c.address, data.data(), 1000), static_cast<int>(c.sent.size() * 512));
     ASSERT_EQ(calls().size(), 1u);
     expect_sent(commands(), 0x13, c.command, c.sent);
     size_t offset = 0;
@@ -147,6 +156,14 @@
   // 3.
   EXPECT_EQ(calls()[1].length, 8192u);
   EXPECT_EQ(calls()[3].length, 1808u);
+  // From 0x25FFF000 the same step carries into the top address byte: the second request is at
+  // 0x26001000, low byte first in bytes 3 to 6.
+  clear_record();
+  EXPECT_EQ(g13_read(0x25FFF000, back.data(), 10000), 10000u);
+  expect_sent(commands(), 0x13, 0x03, {{0x25FFF000, 8192}, {0x26001000, 1808}});
+  const std::vector<uint8_t> high = sector(0);
+  EXPECT_EQ(std::vector<uint8_t>(high.begin() + 3, high.begin() + 7),
+            (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x26}));
 }
 
 TEST_F(Group13, WordsTravelInTheirCommandsByteOrders) {
@@ -156,37 +173,45 @@
     uint8_t command;
     uint8_t byte9;
     uint8_t byte10;
-  };
-  const Case cases[] = {
-      {"05: high byte first", g13_write_word_05, 0x05, 0x12, 0x34},
-      {"06: low byte first", g13_write_word_06, 0x06, 0x34, 0x12},
+    uint32_t address;  // a word address; the cases differ in its top byte alone
+  };
+  const Case cases[] = {
+      {"05: high byte first", g13_write_word_05, 0x05, 0x12, 0x34, 0x00ABCDEF},
+      {"06: low byte first", g13_write_word_06, 0x06, 0x34, 0x12, 0x00ABCDEF},
+      {"05: with a top address byte", g13_write_word_05, 0x05, 0x12, 0x34, 0x12ABCDEF},
+      {"06: with a top address byte", g13_write_word_06, 0x06, 0x34, 0x12, 0x12ABCDEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     clear_record();
-    EXPECT_EQ(c.write(0x00ABCDEF, 0x1234), 512);
+    EXPECT_EQ(c.write(c.address, 0x1234), 512);
     const std::vector<uint8_t> s = sector(0);
-    // Word address 0x00ABCDEF goes low byte first in bytes 3 to 6 and length 2 in bytes 7 and 8;
-    // the word is in bytes 9 and 10 in the order its command uses.
+    // The word address goes low byte first in bytes 3 to 6, so its top byte is byte 6, and length 2
+    // in bytes 7 and 8; the word is in bytes 9 and 10 in the order its command uses.
+    const uint8_t top = static_cast<uint8_t>(c.address >> 24);
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 11),
-              (std::vector<uint8_t>{0x5A, 0x13, c.command, 0xEF, 0xCD, 0xAB, 0x00, 0x02, 0x00, c.byte9, c.byte10}));
+              (std::vector<uint8_t>{0x5A, 0x13, c.command, 0xEF, 0xCD, 0xAB, top, 0x02, 0x00, c.byte9, c.byte10}));
     EXPECT_TRUE(std::all_of(s.begin() + 11, s.begin() + 510, [](uint8_t b) { return b == 0; }));
     // The device stores words high byte first at twice the word address.
-    EXPECT_EQ(device().g13.read(2 * 0x00ABCDEF), 0x12);
-    EXPECT_EQ(device().g13.read(2 * 0x00ABCDEF + 1), 0x34);
-    clear_record();
-    // g13_read_word takes a byte address, so the word written at word address 0x00ABCDEF is read
-    // from twice that.
-    EXPECT_EQ(g13_read_word(2 * 0x00ABCDEF), 0x1234);
-    expect_sent(commands(), 0x13, 0x03, {{2 * 0x00ABCDEF, 2}});
+    const uint32_t byte_address = 2 * c.address;
+    EXPECT_EQ(device().g13.read(byte_address), 0x12);
+    EXPECT_EQ(device().g13.read(byte_address + 1), 0x34);
+    clear_record();
+    // g13_read_word takes a byte address, so the word is read from twice its word address.
+    EXPECT_EQ(g13_read_word(byte_address), 0x1234);
+    expect_sent(commands(), 0x13, 0x03, {{byte_address, 2}});
   }
 }
 
 TEST_F(Group13, ReadWordTakesTheFirstReplyByteAsHigh) {
   device().g13.write(0x40, 0x12);
   device().g13.write(0x41, 0x34);
+  // Another word at an address that differs from 0x40 in the top byte alone.
+  device().g13.write(0x12000040, 0x56);
+  device().g13.write(0x12000041, 0x78);
   EXPECT_EQ(g13_read_word(0x40), 0x1234);
+  EXPECT_EQ(g13_read_word(0x12000040), 0x5678);
   // Reading at the odd address 0x41 pairs 0x34 with the byte at 0x42, which nothing wrote.
   EXPECT_EQ(g13_read_word(0x41), 0x34FF) << "erased memory follows";
 }
